In the registers section, a register's value comes out wrong when more braces follow its closing brace on the same line. "A{ApJ} {old}" stores "ApJ} {old", and "A{ApJ} {old" even pulls the following lines into A. A register's text should end at the brace that closes it, with the rest of that line ignored, so that registers hold what the user wrote.

Define decides where a register ends from totals alone. It keeps a running BraceBalance, reads on while that is not negative, and then cuts before the d-th "}" counted from the end, where d is the surplus of closing braces. This finds the register's own brace only if no "{" comes after it. An opening brace behind the end of the register shifts the count, so the cut lands too late, or the balance never shows that the register is already closed.

Take "A{ApJ} {old}". The text after the first "{" is "ApJ} {old}", whose balance is -1, so the present code cuts before the last "}" and stores "ApJ} {old", which is itself unbalanced. With "A{ApJ} {old" the balance is 0, so the loop goes on reading. If the next lines are "B{AA}" and "}", both are absorbed and A becomes "ApJ} {old B{AA} ", while B is never set. If the file ends after "A{ApJ} {{old", the balance is 1 and the program stops with the unbalanced braces message, although A itself is closed.

What is needed is the first "}" that takes the depth below zero, and only a forward scan finds it. I add a small helper, FindClosingBrace, which returns that position and carries the depth from one call to the next, so each continuation line is scanned once and the text before it is not scanned again. Correcting the count from the end would not be enough, because the decision to read another line also depends on the balance. Since the helper leaves depth at -1 once it finds the brace, the loop condition can stay as it is. When the brace has not appeared, the helper returns the text's size, so the final resize changes nothing.

Both "A{ApJ} {old}" and "A{ApJ} {old" then give "ApJ", and the lines after the second one are left for the section's own loop to read. Ordinary input gives the same result: "The {ApJ} paper}" still ends at its last brace, and "ApJ}}" still yields "ApJ". A register that reaches the end of the file with an inner brace open still has a positive depth and raises the same error, while one that lacks only its own closing brace still keeps its whole text. The separate trailing trim before the cut can go, because the first piece and every appended line are already trimmed. A blank just before the closing brace stays in the text, as it does today.

Tests should pin the two "ApJ" lines above, with a B register after the second to show that it is set. They should also cover a register closed on a later line with a balanced group behind its brace, and the error for an inner brace left open. A case with "\}" inside the text is worth having too: Prepare probably hides escaped braces before the scan sees them, and the new code relies on that just as the count did.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// Where the "}" stands that closes the register's text, looking from `from`
+// on; the text's size when it is not there yet. `depth` carries the number
+// of inner braces still open from call to call and is -1 once it is found.
+size_t FindClosingBrace(const std::string& text, size_t from, int& depth) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '{') ++depth;
+    else if (text[at] == '}' && --depth < 0) return at;
+  }
+  return text.size();
+}
+
 std::string Restore(const std::string& text) {
   std::string out;
   for (size_t at = 0; at < text.size(); ++at) {
@@ -47,19 +58,20 @@
   char key = first[0];
   if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
   std::string text = TrimTrailingBlanks(TrimLeadingBlanks(first.substr(first.find('{') + 1)));
-  int depth = BraceBalance(text);
+  int depth = 0;
+  size_t end = FindClosingBrace(text, 0, depth);
   std::string line;
   while (depth >= 0 && !lines.Exhausted() && lines.Next(line)) {
     line = TrimTrailingBlanks(Prepare(line));
+    const size_t from = text.size();
     if (!line.empty()) text += " " + line;
-    depth += BraceBalance(line);
+    end = FindClosingBrace(text, from, depth);
   }
-  text = TrimTrailingBlanks(text);
-  const int balance = BraceBalance(text);
-  if (balance > 0)
+  if (depth > 0)
     FatalConfigError(std::string("Register string ") + key + " has unbalanced braces!");
-  // Cut before the d-th "}" from the end: the register's own closing brace.
-  for (int closing = -balance; closing > 0; --closing) text.resize(text.rfind('}'));
+  // Cut before the register's own closing brace; what follows it on the
+  // line is ignored, braces included.
+  text.resize(end);
   if (text.empty() || !IsRegisterKey(key)) return;
   Register(key) = CutText(Restore(text), kRegisterLength);
 }
